The move-screens popover tests follow only moves that are confirmed, and they put a single screen in the source project. They would still pass if choosing an information or header row asked for a confirmation, if a declined move were sent anyway, if a second choice during a running move started another one, or if a move emptied the whole source. Please cover these situations end to end against the local test server, and also cover a second attempt after a refused transfer. These mistakes would move a user's screens without consent.

The suite's own opening comment describes its limit. SetUp puts a single screen, cart, in the source project, and each test picks row 3, answers the confirmation alert and waits for the end signal or the failure alert. That is a good way to pin down the order of the signals on a confirmed move. It says nothing about the choices that must not lead to a move, and those are the ones where a regression would do real damage to a user's project.

The single screen is the first weakness. The success test checks that cart has left the source's screen map, but with cart as the only entry, that map is empty afterwards. A faulty move that cleared the whole map would give the same result as a correct one that removes just the selected screen. The present check cannot tell the two apart, because contains on cart's identifier is false in both cases.

I therefore want a second screen, receipt, in the source that the popover is not asked to move. SetUp is the right place for it, since the success test then gains the distinction without any setup of its own. With receipt present, a correct move leaves a map of one entry. A move that clears everything leaves an empty map, and a check that receipt is still there fails. Receipt is built with the same arguments as cart apart from its identifier and name, so it brings in no new kind of data.

The second weakness is the choice of row. With one candidate, the comment in SetUp gives the rows as information, header, create and the target, so rows 0 and 1 are not destinations. The controller's header promises that chooseTarget does nothing for information and header rows. For row 1 the expected result is concrete: no alert is recorded, isMoving() returns false and events stays empty. Today no check in this file would notice if row 1 started asking a question.

These rows can be checked without waiting. The success test reads dialogs.shown directly after chooseTarget, so the confirmation alert is recorded synchronously. If rows 0 and 1 wrongly produced an alert, it would be there as soon as the call returns. I check the alert list after each row, with a trace that names the row, so that a failure says which of the two rows misbehaved.

The declined move needs more care, because it is about something that must not happen, and a request that should not be sent could arrive late. Checking the transfer PUT count immediately after the answer would prove little, since a wrongly started request would still be on its way. Sleeping for a fixed time is slow and still only a guess. I prefer to let a later confirmed move act as the barrier.

So the test answers 1 to the first alert, checks that will was not logged and that cart is still in the source, then clears events and confirms a move from a new popover. When that move logs end, the transfer PUT count must be exactly 1. If the declined move had also sent its transfer, the log would most likely hold 2 requests by then, because the stray one would have been sent first. The event sequence of the second popover also has to be exactly the normal one.

I deliberately leave one thing open in the declined case, namely whether the popover asks to be dismissed when the user declines. The header does not say, and a test should not turn a guess into a rule. Clearing events before the second popover keeps that question out of the final comparison. The checks that remain concern the user's consent: no will signal, no lost screen and no extra transfer.

The third situation is a choice made while a move runs. After dialogs.answer(0) the transfer still depends on a reply from the server, so the move is in progress when control returns to the test. I assert isMoving() at that point, because otherwise the following calls would not be testing what the name claims. Then I choose the target again and also the create row at index 2. The header promises that chooseTarget does nothing while a move runs, so the alert count must stay at 1.

The final state matters there as well. Once end is logged, events must be will, dismiss, route and end, each once and in that order, with one transfer PUT. Suppose a second choice did open an alert: dialogs.shown.size() would become 2 and the test would fail before any waiting. Using both row 3 and row 2 covers an existing project and a new one, which probably take different paths once a move is confirmed.

The last addition is the retry. The existing refusal test stops once the failure alert is shown and cart is still in the source. It does not show that the source is in a state from which the move can succeed. scriptReply applies to one call by default, so the first transfer gets the scripted 500 and the next one gets the stand-in's ordinary handling. Two popovers in sequence then reproduce what a user would do after reading the alert.

With values, the first popover logs will, dismiss and end and leaves two recorded alerts, the confirmation and the failure. After events is cleared, the second popover's confirmation is the third alert. Its move logs will, dismiss, the route to the target with cart's identifier, and end. The transfer PUT count is 2, cart is gone from the source and receipt remains. I use a new popover because the first one has already asked to be dismissed, so reusing it would not match how the popover is used.

Several of these tests wait until end appears in events, and one asks whether will is absent. Writing the std::find expression out each time would bury the point of each test, so a small const member on the fixture that answers whether an event was logged is worthwhile. It compares whole entries, which suits will and end. The route entry also carries identifiers, so I compare it through the full sequence instead.

The opening comment has to change too, because it would otherwise claim a single screen and one fixed pattern for each test. I considered covering the create row all the way through, including the removal of a project made for a failed move. That depends on request paths and names that I would have to check first, so I keep to behaviour that the header promises or that the existing checks already establish. No production code needs to change for any of this.

@@ -1,10 +1,12 @@
 /*
  * Runs the move-screens popover end to end against the local test server. SetUp signs in ada, puts
- * a single screen, cart, in the source project and offers one personal target. popover() builds
- * the controller and logs each of its signals into events in the order they arrive. Each test
- * picks row 3, answers the confirmation alert, waits for the end signal and then checks the logged
- * sequence, the transfer PUT count and whether cart left the source. The last test covers a target
- * with no density, which must have the source's density stored before any transfer.
+ * two screens, cart and receipt, in the source project and offers one personal target. popover()
+ * builds the controller for cart alone and logs each of its signals into events in the order they
+ * arrive. A test of a whole move picks row 3, confirms the alert, waits for the move to finish and
+ * then checks the logged sequence, the transfer PUT count or whether cart left the source. Other
+ * tests cover choices that must start no move: an information or header row, a declined alert and
+ * a row chosen while a move runs. The last test covers a target with no density, which must have
+ * the source's density stored before any transfer.
  */
 #include <Moxary/Controllers/Barrels/BarrelController.h>
 #include <Moxary/Controllers/Barrels/BarrelSource.h>
@@ -52,8 +54,10 @@
         session->token = QString::fromUtf8(server.issueToken(QString::fromStdString(ada.rawValue)));
         client = makeClient();
         barrels.setNetworkClient(client.get());
-        // The source holds only cart, the screen the popover is asked to move.
-        source->setScreensByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> { { cart->identifier(), cart } });
+        // The source holds cart, the screen the popover is asked to move, and receipt, which no
+        // move may touch.
+        source->setScreensByIdentifier(std::unordered_map<Quendle::Identifier, std::shared_ptr<Quendle::Screen>> {
+            { cart->identifier(), cart }, { receipt->identifier(), receipt } });
         candidates.signedInUser = ada;
         // With one candidate the rows are information, header, create and the target, so row 3 is
         // the target.
@@ -77,6 +81,12 @@
         return made;
     }
 
+    // Whether events holds exactly this entry; a route entry also carries its identifiers.
+    bool logged(const char* event) const
+    {
+        return std::find(events.begin(), events.end(), event) != events.end();
+    }
+
     NotificationCenter center;
     BarrelController barrels { &center };
     std::unique_ptr<NetworkClient> client;
@@ -85,6 +95,9 @@
     std::shared_ptr<Quendle::Project> target = project("5f1a00000000000000000c03", "Personal Sketches");
     std::shared_ptr<Quendle::Screen> cart = Quendle::Screen::make(Quendle::Identifier("5f1a00000000000000000d03"), "Cart", {}, nullptr,
         std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
+    // Stays unselected, so it shows that a move takes the selected screen alone.
+    std::shared_ptr<Quendle::Screen> receipt = Quendle::Screen::make(Quendle::Identifier("5f1a00000000000000000dff"), "Receipt", {}, nullptr,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, nullptr, std::nullopt);
     MoveScreensCandidates candidates;
     std::vector<std::string> events;
 };
@@ -108,7 +121,8 @@
     // will and dismiss come before the transfer; route and end come after a successful one.
     EXPECT_EQ(events, (std::vector<std::string> { "will", "dismiss", "route 5f1a00000000000000000c03 5f1a00000000000000000d03", "end" }));
     EXPECT_EQ(server.requests("PUT", transferPath).size(), 1);
-    // The moved screen is dropped from the source's screen map.
+    // The moved screen is dropped from the source's screen map; the unselected one stays.
+    EXPECT_TRUE(source->screensByIdentifier()->contains(receipt->identifier()));
     EXPECT_FALSE(source->screensByIdentifier()->contains(cart->identifier()));
 }
 
@@ -125,6 +139,79 @@
     // A failed transfer still logs will and dismiss but no route, and cart stays in the source.
     EXPECT_EQ(events, (std::vector<std::string> { "will", "dismiss", "end" }));
     EXPECT_TRUE(source->screensByIdentifier()->contains(cart->identifier()));
+}
+
+TEST_F(MoveScreensChainTest, ARefusedTransferCanBeRetriedFromANewPopover)
+{
+    // Only the first transfer is refused; the second gets the server's ordinary reply.
+    server.scriptReply("PUT", transferPath, Standin::ScriptedReply::error(500, QStringLiteral("Unavailable"), QStringLiteral("Try later.")));
+    auto refused = popover();
+    refused->chooseTarget(3);
+    dialogs.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return dialogs.shown.size() == 2; }));
+    ASSERT_EQ(events, (std::vector<std::string> { "will", "dismiss", "end" }));
+    events.clear();
+
+    auto retried = popover();
+    retried->chooseTarget(3);
+    // The new question follows the first confirmation and the failure alert.
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    dialogs.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return logged("end"); }));
+    EXPECT_EQ(events, (std::vector<std::string> { "will", "dismiss", "route 5f1a00000000000000000c03 5f1a00000000000000000d03", "end" }));
+    EXPECT_EQ(server.requests("PUT", transferPath).size(), 2);
+    EXPECT_FALSE(source->screensByIdentifier()->contains(cart->identifier()));
+    EXPECT_TRUE(source->screensByIdentifier()->contains(receipt->identifier()));
+}
+
+TEST_F(MoveScreensChainTest, InformationAndHeaderRowsAskNothing)
+{
+    auto move = popover();
+    for (int row : { 0, 1 }) {
+        SCOPED_TRACE(row);
+        move->chooseTarget(row);
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_FALSE(move->isMoving());
+    }
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MoveScreensChainTest, ADeclinedMoveTransfersNothing)
+{
+    auto declined = popover();
+    declined->chooseTarget(3);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    dialogs.answer(1);
+    EXPECT_FALSE(logged("will"));
+    EXPECT_TRUE(source->screensByIdentifier()->contains(cart->identifier()));
+    events.clear();
+
+    // A request wrongly sent for the declined move could still be on its way, so a confirmed move
+    // follows: once it has ended, its own transfer must be the only one the server has seen.
+    auto confirmed = popover();
+    confirmed->chooseTarget(3);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    dialogs.answer(0);
+    ASSERT_TRUE(waitUntil([&] { return logged("end"); }));
+    EXPECT_EQ(events, (std::vector<std::string> { "will", "dismiss", "route 5f1a00000000000000000c03 5f1a00000000000000000d03", "end" }));
+    EXPECT_EQ(server.requests("PUT", transferPath).size(), 1);
+}
+
+TEST_F(MoveScreensChainTest, ChoicesDuringARunningMoveAreIgnored)
+{
+    auto move = popover();
+    move->chooseTarget(3);
+    dialogs.answer(0);
+    // The server's reply has not been handled yet, so the move still runs.
+    ASSERT_TRUE(move->isMoving());
+    // Neither the target again nor the create row may ask a second question.
+    move->chooseTarget(3);
+    move->chooseTarget(2);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ASSERT_TRUE(waitUntil([&] { return logged("end"); }));
+    EXPECT_EQ(events, (std::vector<std::string> { "will", "dismiss", "route 5f1a00000000000000000c03 5f1a00000000000000000d03", "end" }));
+    EXPECT_EQ(server.requests("PUT", transferPath).size(), 1);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
 }
 
 TEST_F(MoveScreensChainTest, ATargetWithoutDensityIsGivenTheSourcesOnTheServiceFirst)
